The fixed wire vectors are there to catch a fault that writer and reader share, but several parts of the format are not pinned yet. Extend them to a connect answer with a status, an error text and three different server texts, a web-address request with its second text, and a refused web-address answer. Check the derived salt, key ends and IV directly. For the three existing frames, check head, tail and checksum field by field. The encrypted send test should also fail if stray bytes follow the frame. Existing vectors and checks stay as they are.

These tests compare the library with bytes worked out by hand, so that a mistake made identically in the writer and the reader still shows. That only works for a field whose value differs from its neighbours' values. Two adjacent empty texts are eight zero bytes in either order, so a vector that leaves them empty says nothing about which comes first. My aim is to find the fields that are in that position today and give them distinct contents.

The connect answer is the clearest case. Fill707 takes exactly one text, the parameter first, and the read-back checks around GetIgnorePublicKey look at the embedded block, the public key and the first text "inner". The connect response also has a second and a third server text, a status and an error text. The present answers probably leave those texts empty and the status at 0. If the library wrote the third text before the second and read them back the same way, these tests would still pass.

I therefore want one more 707 answer, kFull707, with status 3, error text "denied", and the server texts "first", "second" and "café". With correct code the second text is 060000007365636f6e64 and the third is 05000000636166c3a9, in that order. If the writer swaps them, those two runs trade places and the comparison with RequestBytes fails. If the reader alone swaps them, GetSecondServerText returns the wrong text and its own check fails.

The accented letter in the third text is deliberate. It is four characters but five UTF-8 bytes, and the count on the wire has to be 5. A writer that counted characters would put 4 there, which pure ASCII texts can never reveal. In the test source I write the letter as its two byte escapes, so the result does not depend on the encoding of the source file.

The same answer sets SetIgnorePublicKey(true), so the byte after the public key is 00. The existing test expects GetIgnorePublicKey to be false, which leaves the other value of the switch unpinned. The setter stores the negation, so an inverted byte is exactly the kind of fault that both ends could share. The response's declared layout has the key bytes before this byte regardless of its value, so I expect the key to be written and read here too.

The web-address exchange has smaller gaps of the same sort. The request vector for "abc" ends in a zero count, so its second text is empty, and a library that wrote a constant zero and ignored the text on reading would match it. A request with "abc" and "de" ends in 020000006465 instead. I give it id 6 and cookie 7 so that it also carries a cookie other than -1, and I leave it unvalidated, which is why its flag word is 0x408 and not 0x40A.

The answer vector has status 0, an address and project id 9. A refusal is the opposite shape: status 1, the error text "no such project", an empty address and project id 0. I build it with PrepareFor from the parsed request, as the existing test does for the good answer. IsValidResponseFor only looks at the response and error flag bits, the type and the id, so a refusal with a non-zero status must still count as the answer to its request. I check that explicitly.

For the new vectors I put one field on each line with a short comment, where the existing ones are continuous hex. Nothing in them is encrypted, so there is no block structure to preserve, and a reader can check each count against its text by eye. I considered composing the expected bytes in the test with small integer and text helpers, but a literal is harder to get wrong in step with the library, and independence is the point of these vectors.

The comment on how the vectors were made gives the salt, the first and last four bytes of the key and the full IV. Nothing near it shows them being compared with what the cipher derives. CMVCrypt_AES256 offers GetDerivedKeyAndIV and a public salt, so I can compare all of them. If the derivation breaks, a test about derivation then fails and points at the cause, where otherwise a long ciphertext mismatch would be the symptom. The middle of the key is abbreviated in the comment, so I check only its two ends and do not make up the rest.

The same test encrypts the request twice with one cipher object. Both results must equal kCgiRequestEncrypted, because the cipher is documented to start every call from the same key stream. A fresh object for each call cannot show a stream that carries on from one call to the next, whereas a socket keeps a single session cipher for all of its frames.

For the frames I want a failure to name the wrong field. A whole-frame comparison only says that 54 bytes differ somewhere. A small table takes the three existing frames with their bodies and plain buffers, decodes the head and the tail, and checks length and checksum. It also counts the low bits over the plain buffer and encodes head and tail again. For the web-address request this means length 26 and checksum 11 in the head, and 11 again in the tail. SCOPED_TRACE names the message that failed.

The encrypted rows also show which buffer the checksum covers. The expected count is taken over the plain bytes while the body slice is compared with the encrypted ones, so the two cannot be confused. For the wrapped connect answer body and plain buffer are the same bytes, because that frame travels unencrypted, and the count there is 55.

The send test asks PeerRead for exactly kCgiRequestFrame.size() bytes. If the client sent those 54 bytes and then one more, the comparison would still succeed, because nobody looks at the rest. A poll with a zero timeout on the peer's descriptor closes this. On a local socket pair the data is already there when SendRequest has returned, so no waiting is needed and the test does not become slower.

I leave the drop-down empty in the new answer and use only calls that the library's headers declare. Where the existing request read-back checks only the project name, I also check id, flags and an empty second text, since those values follow directly from the vector. One small helper copies an error text out of a message, because GetErrorText fills a CVLString passed by reference. CVLString is then used by name, so I include its header directly.

@@ -12,7 +12,9 @@
 //       Di = SHA-1^14(Di-1 | material | salt), key = first 32 bytes, iv = next 16;
 //       salt = u32(48207) u32(70619) = 4fbc0000db130100; material = bytes 00..1f
 //       -> key 14c9d9e5...70ea8802, iv f65c37ab9ec16fea26125d20a1b6ed76 (also checked against
-//       libcrypto's EVP_BytesToKey called directly)
+//       libcrypto's EVP_BytesToKey called directly); the salt, both ends of the key and the iv
+//       are compared with the library's own derivation below
+//   vectors set out one field to a line = the same layout typed field by field, not encrypted
 //   encrypted = openssl enc -aes-256-ofb -nosalt -K <key> -iv <iv>
 //   checksum = count of bytes with the lowest bit set, over the plain buffer
 //   frame = "TEST" u32(len body) u32(checksum) "KRAV" body "test" u32(checksum) "krav"
@@ -32,6 +34,7 @@
 #include "CVLRequestGetCGIURL.h"
 #include "CVLRequestGetCGIURLResp.h"
 #include "CVLSocket.h"
+#include "CVLString.h"
 #include "TestStrings.h"
 #include "WireFrames.h"
 
@@ -82,6 +85,21 @@
                                  "85cb155282e8dab9293908000000a0a1a2a3a4a5a6a701000000000000000074"
                                  "657374370000006b726176");
 
+// A 707 answer whose texts all differ: id 9, flags 0x409, cookie 77, use-public-key 0.
+const Bytes kFull707 = Hex("6709000000c30209040000"    // header
+                           "4d000000"                  // cookie
+                           "03"                        // status
+                           "4d000000"                  // cookie again
+                           "0600000064656e696564"      // error text "denied"
+                           "050000006669727374"        // first server text "first"
+                           "060000007365636f6e64"      // second server text "second"
+                           "05000000636166c3a9"        // third server text, 4 characters in 5 bytes
+                           "0000000000000000"          // drop-down: count, selected
+                           "03000000b0b1b2"            // embedded block
+                           "08000000a0a1a2a3a4a5a6a7"  // public key
+                           "00"                        // use-public-key
+                           "0000000000000000");        // the two versioned blocks
+
 // Web-address request for "abc": id 5, flags 0x40A (validated, AES, UTF-8), cookie -1.
 const Bytes kCgiRequest = Hex("6705000000cd010a040000ffffffff0300000061626300000000");
 const Bytes kCgiRequestEncrypted = Hex("24e2ed427f15093aedefd61f6690d4145edf5a75d4291c79496d");
@@ -89,7 +107,23 @@
 const Bytes kCgiRequestFrame = Hex("544553541a0000000b0000004b52415624e2ed427f15093aedefd61f6690d414"
                                    "5edf5a75d4291c79496d746573740b0000006b726176");
 
-// Its answer: flags 0x409, status 0, CGI URL "https://alm.example/cgi", project id 9.
+// A request that fills its second text too: id 6, flags 0x408 (not validated), cookie 7.
+const Bytes kCgiRequestTwoTexts = Hex("6706000000cd0108040000"  // header
+                                      "07000000"                // cookie
+                                      "03000000616263"          // project name "abc"
+                                      "020000006465");          // second text "de"
+
+// The request for "abc" refused: flags 0x409, status 1, an error text, no URL, project id 0.
+const Bytes kCgiRefusal = Hex("6705000000cd0109040000"                  // header
+                              "ffffffff"                                // cookie
+                              "01"                                      // status
+                              "ffffffff"                                // cookie again
+                              "0f0000006e6f20737563682070726f6a656374"  // "no such project"
+                              "00000000"                                // CGI URL
+                              "00000000");                              // project id
+
+// The request for "abc" answered: flags 0x409, status 0, CGI URL "https://alm.example/cgi",
+// project id 9.
 const Bytes kCgiResponse = Hex("6705000000cd0109040000ffffffff00ffffffff000000001700000068747470"
                                "733a2f2f616c6d2e6578616d706c652f63676909000000");
 // Its frame: length 55, checksum 28 of the plain buffer, encrypted body.
@@ -111,6 +145,13 @@
     CVLBuffer b = ToBuffer(bytes);
     EXPECT_TRUE(encrypt ? cipher.EncryptBuffer(b, b.GetLength()) : cipher.DecryptBuffer(b, b.GetLength()));
     return ToBytes(b);
+}
+
+std::string ErrorTextOf(const CVLRequest& message)
+{
+    CVLString text;
+    message.GetErrorText(text);
+    return StdStr(text);
 }
 
 void Fill707(CVLRequestExtensibleConnectResp& resp, unsigned id, int cookie, const char* first, const Bytes& embedded)
@@ -144,6 +185,35 @@
     EXPECT_FALSE(resp->GetIgnorePublicKey());
 }
 
+// Each text holds something different here, so that no two of them can trade places unseen.
+TEST(WireVectors, ConnectResponseKeepsEachTextInItsOwnPlace)
+{
+    const Bytes embedded = Hex("b0b1b2");
+    CVLRequestExtensibleConnectResp written;
+    Fill707(written, 9, 77, "first", embedded);
+    written.SetStatus(3);
+    written.SetErrorText("denied");
+    written.SetSecondServerText("second");
+    written.SetThirdServerText("caf\xc3\xa9");
+    written.SetIgnorePublicKey(true);
+    EXPECT_EQ(RequestBytes(written), kFull707);
+
+    std::unique_ptr<CVLRequest> read = Parse(kFull707);
+    auto* resp = dynamic_cast<CVLRequestExtensibleConnectResp*>(read.get());
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->GetRequestId(), 9u);
+    EXPECT_EQ(resp->GetFlags(), 0x409u);
+    EXPECT_EQ(resp->GetSessionCookie(), 77);
+    EXPECT_EQ(resp->GetStatus(), 3);
+    EXPECT_EQ(ErrorTextOf(*resp), "denied");
+    EXPECT_STREQ(resp->GetFirstServerText().GetBufferPtr(), "first");
+    EXPECT_STREQ(resp->GetSecondServerText().GetBufferPtr(), "second");
+    EXPECT_STREQ(resp->GetThirdServerText().GetBufferPtr(), "caf\xc3\xa9");
+    EXPECT_EQ(ToBytes(resp->GetEmbeddedBlock()), embedded);
+    EXPECT_EQ(ToBytes(resp->GetPublicKey()), kServerPublicKey);
+    EXPECT_TRUE(resp->GetIgnorePublicKey());
+}
+
 TEST(WireVectors, WrappedConnectResponseHoldsTheEncryptedAnswer)
 {
     const Bytes embedded = Slice(kOuter707, kEmbeddedOffset, kInner707.size());
@@ -177,7 +247,10 @@
     std::unique_ptr<CVLRequest> readRequest = Parse(kCgiRequest);
     auto* asked = dynamic_cast<CVLRequestGetCGIURL*>(readRequest.get());
     ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetRequestId(), 5u);
+    EXPECT_EQ(asked->GetFlags(), 0x40Au);
     EXPECT_STREQ(asked->GetProjectName().GetBufferPtr(), "abc");
+    EXPECT_EQ(asked->GetSecondText().GetLength(), 0u);
 
     CVLRequestGetCGIURLResp response;
     response.PrepareFor(*asked);
@@ -191,6 +264,108 @@
     EXPECT_TRUE(told->IsValidResponseFor(*asked));
     EXPECT_STREQ(told->GetCGIURL().GetBufferPtr(), "https://alm.example/cgi");
     EXPECT_EQ(told->GetProjectId(), 9u);
+}
+
+TEST(WireVectors, WebAddressRequestCarriesItsSecondText)
+{
+    CVLRequestGetCGIURL request;
+    request.SetRequestId(6);
+    request.SetFlags(0x408);
+    request.SetSessionCookie(7);
+    request.SetProjectName("abc");
+    request.SetSecondText("de");
+    EXPECT_EQ(RequestBytes(request), kCgiRequestTwoTexts);
+
+    std::unique_ptr<CVLRequest> read = Parse(kCgiRequestTwoTexts);
+    auto* asked = dynamic_cast<CVLRequestGetCGIURL*>(read.get());
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetSessionCookie(), 7);
+    EXPECT_STREQ(asked->GetProjectName().GetBufferPtr(), "abc");
+    EXPECT_STREQ(asked->GetSecondText().GetBufferPtr(), "de");
+}
+
+TEST(WireVectors, WebAddressRefusalCarriesItsStatusAndErrorText)
+{
+    std::unique_ptr<CVLRequest> asked = Parse(kCgiRequest);
+    ASSERT_NE(asked.get(), nullptr);
+    CVLRequestGetCGIURLResp refusal;
+    refusal.PrepareFor(*asked);
+    refusal.SetStatus(1);
+    refusal.SetErrorText("no such project");
+    EXPECT_EQ(RequestBytes(refusal), kCgiRefusal);
+
+    std::unique_ptr<CVLRequest> read = Parse(kCgiRefusal);
+    auto* told = dynamic_cast<CVLRequestGetCGIURLResp*>(read.get());
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->IsValidResponseFor(*asked));  // a refusal is still the answer
+    EXPECT_EQ(told->GetStatus(), 1);
+    EXPECT_EQ(ErrorTextOf(*told), "no such project");
+    EXPECT_EQ(told->GetCGIURL().GetLength(), 0u);
+    EXPECT_EQ(told->GetProjectId(), 0u);
+}
+
+TEST(WireVectors, SessionKeyAndIvFollowFromTheFixedKeyMaterial)
+{
+    EXPECT_EQ(Bytes(CMVCrypt_AES256::salt, CMVCrypt_AES256::salt + 8), Hex("4fbc0000db130100"));
+
+    CMVCrypt_AES256 cipher;
+    cipher.SetKey(FixedKey());
+    unsigned char key[32];
+    unsigned char iv[16];
+    ASSERT_TRUE(cipher.GetDerivedKeyAndIV(key, iv));
+    EXPECT_EQ(Bytes(key, key + 4), Hex("14c9d9e5"));
+    EXPECT_EQ(Bytes(key + 28, key + 32), Hex("70ea8802"));
+    EXPECT_EQ(Bytes(iv, iv + 16), Hex("f65c37ab9ec16fea26125d20a1b6ed76"));
+
+    // One cipher serves all frames of a socket: the second call starts the key stream again.
+    for (int call = 0; call < 2; ++call) {
+        CVLBuffer b = ToBuffer(kCgiRequest);
+        ASSERT_TRUE(cipher.EncryptBuffer(b, b.GetLength()));
+        EXPECT_EQ(ToBytes(b), kCgiRequestEncrypted) << "call " << call;
+    }
+}
+
+TEST(WireVectors, FrameHeadAndTailDescribeTheirBody)
+{
+    const size_t headSize = CVLSocketInd::kHeadSize;
+    const size_t tailSize = CVLSocketInd::kTailSize;
+    const struct
+    {
+        const char* name;
+        Bytes frame;
+        Bytes body;   // as it travels
+        Bytes plain;  // what the checksum is taken over
+        unsigned checksum;
+    } cases[] = {
+        {"connect answer", kOuter707Frame, kOuter707, kOuter707, 55},
+        {"web-address request", kCgiRequestFrame, kCgiRequestEncrypted, kCgiRequest, 11},
+        {"web-address answer", kCgiResponseFrame, Crypt(kCgiResponse, true), kCgiResponse, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frame.size(), headSize + c.body.size() + tailSize);
+        EXPECT_EQ(Slice(c.frame, headSize, c.body.size()), c.body);
+        EXPECT_EQ(CVLReqBuffer::CountBytesWithLowBitSet(c.plain.data(), static_cast<unsigned>(c.plain.size())),
+                  c.checksum);
+
+        CVLSocketWrapperHeadStruct_tag head;
+        CVLSocketInd::DecodeHead(c.frame.data(), head);
+        EXPECT_TRUE(IsValidWrapperHeadStruct(head));
+        EXPECT_EQ(head.length, c.body.size());
+        EXPECT_EQ(head.checksum, c.checksum);
+        unsigned char headBytes[CVLSocketInd::kHeadSize];
+        CVLSocketInd::EncodeHead(head, headBytes);
+        EXPECT_EQ(Bytes(headBytes, headBytes + headSize), Slice(c.frame, 0, headSize));
+
+        const size_t tailOffset = headSize + c.body.size();
+        CVLSocketWrapperTailStruct_tag tail;
+        CVLSocketInd::DecodeTail(c.frame.data() + tailOffset, tail);
+        EXPECT_TRUE(IsValidWrapperTailStruct(tail));
+        EXPECT_EQ(tail.checksum, c.checksum);
+        unsigned char tailBytes[CVLSocketInd::kTailSize];
+        CVLSocketInd::EncodeTail(tail, tailBytes);
+        EXPECT_EQ(Bytes(tailBytes, tailBytes + tailSize), Slice(c.frame, tailOffset, tailSize));
+    }
 }
 
 // Whole frames through a real socket whose session key is the fixed key.
@@ -237,6 +412,13 @@
         return got;
     }
 
+    // True when unread bytes wait at the peer; what the client sent is there once its send returned.
+    bool PeerHasMore()
+    {
+        pollfd p{m_Peer, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
     std::unique_ptr<CVLSocket> client;
     int m_Peer = -1;
 };
@@ -251,6 +433,7 @@
     ASSERT_TRUE(request.ValidateRequest());
     ASSERT_TRUE(client->SendRequest(request, nullptr)) << client->GetErrorText().GetBufferPtr();
     EXPECT_EQ(PeerRead(kCgiRequestFrame.size()), kCgiRequestFrame);
+    EXPECT_FALSE(PeerHasMore());  // the frame ends with its tail
 }
 
 TEST_F(WireFrameTest, ClientUnwrapsTheConnectAnswerAndReadsTheEncryptedAnswer)
